The reward tests check the LED pick against just one list, in which a single locked kit has the highest rarity. Ties, negative rarities, a fully owned list and an empty list go unchecked for LEDs, although the pick is meant to follow the same rule as the wheel gift. The tests also never take a reward and then pick again, which is what a player does. Please cover those LED lists, and check for both wheels and LEDs that won entries leave the pool until nothing is left. Keep the existing checks.

The LED reward test carries a strong name, TheRewardLedFollowsTheSameRule, but it builds only one list: an owned kit of rarity 0, a locked one of rarity 2, an owned one of rarity 7 and a locked one of rarity 1. Every one of the 50 draws has to give led_1. That proves that owned kits are passed over and that 2 beats 1, and nothing more about the choice of the item.

Several mistakes would pass that list. A pick that returned the first kit of the highest locked rarity, without drawing at all, would answer led_1 each time. So would a pick whose maximum started at 0, because the winning rarity is 2. A pick that dereferenced a missing item would also survive, since two kits are always locked. The header promises a uniform draw among the locked kits of the highest rarity, so ties and the lower end of the range belong in the test.

The wheel side already has a table for this, with a name, a list, the expected ids and the expected isFirstReward. The simplest way to bring the LED side up to that level is to give it a table of the same shape. I move the Case struct from the wheel test into the fixture and rename its wheels field to entries, because it now describes either kind of list.

I considered running a single table through both databases. The expected ids start with w_ in one and led_ in the other, so the table would have to hold positions, and the failure text would lose the readable ids. A separate LED table also lets me choose other numbers, such as a tie of three instead of two. I think that is worth a few repeated lines.

DrawnGifts is tied to the wheel database, so it cannot serve the LEDs. I replace it with DrawnIds, which takes the pick as a callable and still makes 200 picks, skipping those without an item. The wheel test passes a lambda around GetGiftReward and keeps its seed of 42 and its expected sets, so its checks stay as strict as they are now.

The loop that fills the LED list moves into a Leds helper, which takes rarity and ownership pairs as Wheels does. It clears the list first, so each case starts from an empty list and the ids count from led_0. The order inside the loop matters: Entry registers the asset, registration enables it, and enabling clears the owned flag. Unlock therefore has to come after Entry, and the comment that says so moves with the code.

The first LED case has locked kits of rarity 4 at positions 0, 2 and 4, a locked kit of rarity 3, and owned kits of rarity 6 and 1. The expected set is led_0, led_2 and led_4. A pick that always took the first of the tied kits would give only led_0 and fail here, while it passes under the present list. With 200 draws over three kits, the chance that a uniform draw misses one of them is negligible, and the fixed seed makes the outcome repeatable.

The second case has locked kits of rarity -3 and -1 and one owned kit of rarity 5. Only led_2 may be drawn. If the search for the highest rarity started at 0, it would find nothing and the set would be empty. One kit is owned here, so isFirstReward has to be true, whereas the first case has two owned kits and expects false. That agrees with the present tests, which expect false when two kits are owned.

The last two LED cases are a list with both kits owned and an empty list. In both, the drawn set must be empty and isFirstReward must be false, as the wheel table already demands. The LED header does not spell out what happens when nothing is locked. Both databases return a RewardPick and include the same RarityPick header, so they probably share the selection code, and I expect the same answer from the LEDs.

The present four-kit list must not disappear, because it is followed by checks that the table does not repeat. I keep it in a test of its own, filled through Leds with the same rarities and owned flags. The seed of 7, the 50 draws of led_1 and the check that two owned kits give no first reward remain. The test then locks one kit again and expects isFirstReward to become true, so its new name says that.

The other gap is that no reward is ever taken. In the game, a won entry becomes owned and the next pick works on a changed list, and this sequence is what makes the rule meaningful to a player. I add a helper, WonRarities, that picks, unlocks the item, records its rarity and repeats until a pick has no item. It works for wheels and LEDs alike, because it needs only the item and the flag of the pick.

For the list with an owned 0 and locked 2, 3, 2 and 1, the result must be 3, 2, 2, 1. The first pick can only be the 3. After that the two 2s tie, so which of them comes first depends on the generator, but both rarities are 2. Comparing rarities instead of ids therefore gives one correct answer for any seed, and I do not have to write down values that depend on the random stream.

The helper also checks the flag at each step. One entry is owned before the first pick, so that pick is a first reward, and every later pick sees at least two owned entries and must not be. The loop stops after 10 picks. A pick that ignored ownership would keep offering the 3, and with this bound the test reports ten 3s instead of running forever.

Some things I leave out on purpose. A locked list with nothing owned at all would raise the question of what isFirstReward means there, and neither the header comment nor the present checks settle it, so I do not fix an answer. I also do not measure how evenly tied entries are drawn, because seeing each of them in 200 draws already shows that the pick is random. The computer-car checks are a separate matter and need no change for this.

@@ -3,12 +3,14 @@
  * fill the lists by hand with registered entries, seed the shared random generator, draw many
  * times and compare the picks with the expected ids. Rewards come from locked entries alone, while
  * the computer-car wheel pick also draws owned ones. Seeding has to come before the draws, since
- * the picks advance the same generator that the last test reads back.
+ * the picks advance the same generator that the last test reads back. One test also unlocks what it
+ * wins, and so follows a list until no reward is left.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/AssetDatabase.h"
@@ -45,14 +47,48 @@
         wheels->_default = wheels->_database.empty() ? nullptr : wheels->_database.front();
         return wheels->_database;
     }
-    // The ids that 200 gift picks drew.
-    std::set<std::string> DrawnGifts() const {
+    // The same for the led kits, named led_n; what the list held before is dropped.
+    void Leds(const std::vector<std::pair<int32_t, bool>>& rarityAndOwned) {
+        leds->database.clear();
+        for (const auto& [rarity, owned] : rarityAndOwned) {
+            auto* led = Entry<VehicleLedDataSO>("led_" + std::to_string(leds->database.size()));
+            led->rarity = rarity;
+            // Unlocked after Entry, because registration enables the asset and enabling drops the
+            // unlock.
+            if (owned) led->Unlock();
+            leds->database.push_back(led);
+        }
+    }
+    // A list and what its reward picks must give.
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int32_t, bool>> entries;  // rarity, owned
+        std::set<std::string> drawn;
+        bool isFirstReward;
+    };
+    // The ids that 200 reward picks drew.
+    template <class Pick>
+    static std::set<std::string> DrawnIds(Pick pick) {
         std::set<std::string> drawn;
         // A pick without an item is skipped, so a list with nothing left to win gives an empty
         // set.
         for (int i = 0; i < 200; ++i)
-            if (VehicleWheelDataSO* wheel = wheels->GetGiftReward().item) drawn.insert(wheel->id);
+            if (auto* item = pick().item) drawn.insert(item->id);
         return drawn;
+    }
+    // Takes every reward of a list with one owned entry; gives the rarities in the order won.
+    template <class Pick>
+    static std::vector<int32_t> WonRarities(Pick pick) {
+        std::vector<int32_t> won;
+        // Bounded, so that a pick which offers owned entries again fails instead of hanging.
+        for (int i = 0; i < 10; ++i) {
+            const auto reward = pick();
+            if (!reward.item) break;
+            EXPECT_EQ(reward.isFirstReward, won.empty()) << "reward " << i;
+            won.push_back(reward.item->rarity);
+            reward.item->Unlock();
+        }
+        return won;
     }
 
     VehicleWheelDatabase* wheels = nullptr;
@@ -60,12 +96,6 @@
 };
 
 TEST_F(VehicleRewardPickTest, TheGiftIsDrawnOnlyFromTheLockedEntriesOfTheTopRarity) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<int32_t, bool>> wheels;  // rarity, owned
-        std::set<std::string> drawn;
-        bool isFirstReward;
-    };
     // In the first case the owned 5 is passed over and the two locked 3s tie, giving w_1 and w_3.
     // The second has only negative rarities locked, so -2 must win over -4; a maximum that started
     // at 0 would find nothing. The flag is true there with one wheel owned and false in the first
@@ -81,28 +111,53 @@
     };
     for (const Case& c : cases) {
         wheels->_database.clear();
-        Wheels(c.wheels);
+        Wheels(c.entries);
         engine::Random::InitState(42);
-        EXPECT_EQ(DrawnGifts(), c.drawn) << c.name;
+        EXPECT_EQ(DrawnIds([this] { return wheels->GetGiftReward(); }), c.drawn) << c.name;
         EXPECT_EQ(wheels->GetGiftReward().isFirstReward, c.isFirstReward) << c.name;
     }
 }
 
 TEST_F(VehicleRewardPickTest, TheRewardLedFollowsTheSameRule) {
-    for (const auto& [id, rarity, owned] : std::vector<std::tuple<const char*, int32_t, bool>>{
-             {"led_0", 0, true}, {"led_1", 2, false}, {"led_2", 7, true}, {"led_3", 1, false}}) {
-        auto* led = Entry<VehicleLedDataSO>(id);
-        led->rarity = rarity;
-        // Unlocked after Entry, because registration enables the asset and enabling drops the
-        // unlock, as the OnEnable call below relies on.
-        if (owned) led->Unlock();
-        leds->database.push_back(led);
-    }
+    // The three locked 4s tie below an owned 6; in the second case -1 must win over -3.
+    const std::vector<Case> cases = {
+        {"top group of three",
+         {{4, false}, {6, true}, {4, false}, {1, true}, {4, false}, {3, false}},
+         {"led_0", "led_2", "led_4"},
+         false},
+        {"a single negative top entry", {{-3, false}, {5, true}, {-1, false}}, {"led_2"}, true},
+        {"every kit owned", {{2, true}, {0, true}}, {}, false},
+        {"an empty list", {}, {}, false},
+    };
+    for (const Case& c : cases) {
+        Leds(c.entries);
+        engine::Random::InitState(42);
+        EXPECT_EQ(DrawnIds([this] { return leds->GetRewardLed(); }), c.drawn) << c.name;
+        EXPECT_EQ(leds->GetRewardLed().isFirstReward, c.isFirstReward) << c.name;
+    }
+}
+
+TEST_F(VehicleRewardPickTest, LockingAKitAgainMakesTheNextRewardLedTheFirst) {
+    // The owned 7 is passed over. Enabling that kit again at the end drops its unlock, which
+    // leaves one kit owned.
+    Leds({{0, true}, {2, false}, {7, true}, {1, false}});
     engine::Random::InitState(7);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(leds->GetRewardLed().item->id, "led_1");
     EXPECT_FALSE(leds->GetRewardLed().isFirstReward) << "two kits are owned";
     leds->database[2]->OnEnable();
     EXPECT_TRUE(leds->GetRewardLed().isFirstReward);
+}
+
+TEST_F(VehicleRewardPickTest, WonEntriesLeaveThePoolUntilNothingIsLeft) {
+    const std::vector<std::pair<int32_t, bool>> entries = {
+        {0, true}, {2, false}, {3, false}, {2, false}, {1, false}};
+    // Which of the two 2s comes first is up to the draw, but the rarities are the same either way.
+    const std::vector<int32_t> won = {3, 2, 2, 1};
+    Wheels(entries);
+    Leds(entries);
+    engine::Random::InitState(5);
+    EXPECT_EQ(WonRarities([this] { return wheels->GetGiftReward(); }), won);
+    EXPECT_EQ(WonRarities([this] { return leds->GetRewardLed(); }), won);
 }
 
 TEST_F(VehicleRewardPickTest, ComputerCarsDrawAnyWheelOfTheList) {
